The tests for typing into T1, T2 and T3 try each rule on just one of the three fields, so a rule could break on another field and the tests would still pass. Every typing case, the over-limit text with the caret at the start, setting the same text again and the first read-out should be checked on all three fields, with the field named in the test name. A change in one field should also be shown to leave the other two alone, except where the whole form is filled. Typing over selected text is untested and needs cases too.

Each row of TypingCases carries a Field, and FieldTyping runs the row on that field alone. "FourZeroZeroKeepsForty" runs on T1, "NineBeforeNinetyNineIsRemoved" on T3, and "LetterIsRemovedCaretStays" on T2. Which rule is tried on which field looks like a matter of how the table grew. The lock stores one byte for each of these values, so the typing rules ought to hold for all three alike.

The three tests after the FilterDigits table have the same shape. The over-limit text with the caret at 0 is tried through T1EditChange only, the repeated ShowSettings is checked on T1Edit and T1Lbl only, and the first read-out is checked on T2 only. TMainWin has a separate change handler for each field, so each field has its own wiring that can go wrong.

The risk is an ordinary copy-and-paste mistake. Suppose T3EditChange stopped putting the caret at 0 when nothing can be removed before it. The over-limit test calls only T1EditChange, so it would still pass. Or suppose typing into T1 also wrote into T2Lbl. FieldTyping reads only the read-out of the field it typed into, so it would not notice the second write.

The table and the fields are two independent dimensions, so I want their product. FieldTyping takes a tuple of Field and TypingCase, and ::testing::Combine pairs every row with every entry of TimeFields. Copying the rows once per field would give the same coverage, but every later rule would then have to be entered three times, and forgetting one copy would bring back today's gap.

The read-outs stand in the way of a plain product, because T1 shows tenths of a second while T2 and T3 show minutes and seconds. I could compute the expected text from the value, but the test would then repeat the formatting it is meant to check, and a shared mistake would pass. Each row therefore holds two literals, tenths for T1 and minutes for the other two, and the test picks one by field.

Take the row that types 400. Today it runs on T1 and expects the text "40", the caret at 2 and "= 4,0 sek". With the product, T1 keeps exactly those expectations. T2 and T3 expect the same text and caret, and a read-out of "= 6min 40sek", since 40 units of ten seconds are 400 seconds. The present rows support that unit: 12 reads "= 2min 00sek" on both T2 and T3.

"TwoFiftyFiveInLockout" exists only to try 255 on T2. Once "TwoFiveFiveIsKept" runs on every field with "= 42min 30sek" as its minutes text, the two rows would be the same test on T2. I keep one of them, and the T2 check of text, caret and read-out survives under the other name.

Selections are a separate gap in the same table. The test places the caret with PutCaret, which selects nothing, so no row replaces text the operator has selected. FakeEditBox already has Select with a start and a length, and PutCaret is just Select with length 0. A selectedBefore column with 0 in the existing rows therefore leaves those rows doing what they do now.

The interesting selection case is a letter typed over a digit. With "12", a selection of one character from 0 and the key x, the box should briefly hold "x2" with the caret at 1. The filter then removes the letter and moves the caret back once, which leaves "2" with the caret at 0. A letter over the whole of "40" leaves an empty field, and the read-out goes to zero: "= 0,0 sek" or "= 0min 00sek".

I keep the selection rows to text of two characters. The fake box limits these fields to three characters, and I would still have to check how it counts a selection against that limit when the box is full. With two characters present, a single key fits either way. The row that types 12 over a selected 99 also checks that the first key ends the selection, because otherwise the second key would replace the first.

For cross-talk I want one helper, ExpectOthersUntouched, that walks TimeFields, skips the field under test and expects an empty text and an empty read-out in the other two. It fits FieldTyping, the over-limit test and the first read-out test, since each of these acts on a single field of a fresh window. It does not fit the same-text test, because ShowSettings fills the whole form there.

The three remaining tests move to a small fixture over Field, EachTimeField. For the over-limit text the expected content stays "300" and the recorded carets stay a single 0, while the read-out is "= 30,0 sek" on T1 and "= 50min 00sek" on T2 and T3. The test still calls the change handler directly, picked through the Handler type that the window's header declares. Typing cannot set up this state, because a typed character always leaves the caret behind it.

The same-text test needs three expectations, because StandardSettings holds 0x28, 0x3C and 0x12 for T1, T2 and T3. Those are 40, 60 and 18, which read "= 4,0 sek", "= 10min 00sek" and "= 3min 00sek". The second ShowSettings must then leave both the change count and the "untouched" read-out alone. ShowSettings probably treats the three fields the same way, and this test would now catch it if one of them were left out.

Test names change as a consequence. A typing test is named by its field and then its row, as in T2FourZeroZeroKeepsForty, and the three FieldEditing tests become EachTimeField tests with the field as their parameter name. Anyone who filters by the old names has to adjust the filter. PrintTo for Field makes a failing parameter print as T1, T2 or T3 instead of raw bytes, so a failure says directly which field broke. Nothing in the program itself has to change for these expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "FakeWindow.h"
 #include "Utf16.h"
 
@@ -10,16 +12,51 @@
 
 enum class Field { T1, T2, T3 };
 
+constexpr Field TimeFields[] = {Field::T1, Field::T2, Field::T3};
+
+const char* NameOf(Field field)
+{
+    return field == Field::T1 ? "T1" : field == Field::T2 ? "T2" : "T3";
+}
+
+void PrintTo(Field field, std::ostream* out)
+{
+    *out << NameOf(field);
+}
+
+FakeEditBox& EditOf(FakeWindow& window, Field field)
+{
+    return field == Field::T1 ? window.T1Edit : field == Field::T2 ? window.T2Edit : window.T3Edit;
+}
+
+FakeLabel& ReadoutOf(FakeWindow& window, Field field)
+{
+    return field == Field::T1 ? window.T1Lbl : field == Field::T2 ? window.T2Lbl : window.T3Lbl;
+}
+
+// A change in one field of a fresh window leaves the other two empty, without a read-out.
+void ExpectOthersUntouched(FakeWindow& window, Field field)
+{
+    for (const Field other : TimeFields) {
+        if (other == field)
+            continue;
+        EXPECT_TRUE(EditOf(window, other).Content.empty()) << NameOf(other);
+        EXPECT_TRUE(ReadoutOf(window, other).Text.empty()) << NameOf(other);
+    }
+}
+
+// Every case runs on each of the time fields.
 struct TypingCase {
     const char* name;
-    Field field;
     std::u16string typedBefore;  // typed into the empty field first
     int caretBefore;             // then the caret is put here
+    int selectedBefore;          // with this many characters selected from there
     std::u16string typed;        // keys, one by one
     std::u16string pasted;       // or one paste
     std::u16string text;
     int caret;
-    std::u16string readout;
+    std::u16string tenths;   // T1's read-out of the text
+    std::u16string minutes;  // T2's and T3's
 };
 
 void PrintTo(const TypingCase& typing, std::ostream* out)
@@ -28,45 +65,48 @@
 }
 
 const TypingCase TypingCases[] = {
-    {"FourZeroZeroKeepsForty", Field::T1, u"", 0, u"400", u"", u"40", 2, u"= 4,0 sek"},
-    {"NineBeforeNinetyNineIsRemoved", Field::T3, u"99", 0, u"9", u"", u"99", 0, u"= 16min 30sek"},
-    {"LetterIsRemovedCaretStays", Field::T2, u"12", 1, u"x", u"", u"12", 1, u"= 2min 00sek"},
-    {"PolishLetterIsRemoved", Field::T2, u"12", 2, u"ą", u"", u"12", 2, u"= 2min 00sek"},
-    {"PastedOneAToTwoLeavesTwelve", Field::T3, u"", 0, u"", u"1a2", u"12", 2, u"= 2min 00sek"},
-    {"PastedThreeHundredLeavesThirty", Field::T1, u"", 0, u"", u"300", u"30", 2, u"= 3,0 sek"},
-    {"TwoFiveFiveIsKept", Field::T1, u"", 0, u"255", u"", u"255", 3, u"= 25,5 sek"},
-    {"TwoFiveSixLeavesTwentyFive", Field::T1, u"", 0, u"256", u"", u"25", 2, u"= 2,5 sek"},
-    {"LeadingZerosAreKept", Field::T1, u"", 0, u"007", u"", u"007", 3, u"= 0,7 sek"},
-    {"TwoFiftyFiveInLockout", Field::T2, u"", 0, u"255", u"", u"255", 3, u"= 42min 30sek"},
-    {"DigitInsertedInTheMiddle", Field::T2, u"15", 1, u"2", u"", u"125", 2, u"= 20min 50sek"},
-    {"PastedLetterInTheMiddle", Field::T3, u"15", 1, u"", u"ab", u"15", 1, u"= 2min 30sek"},
-};
-
-class FieldTyping : public ::testing::TestWithParam<TypingCase> {
+    {"FourZeroZeroKeepsForty", u"", 0, 0, u"400", u"", u"40", 2, u"= 4,0 sek", u"= 6min 40sek"},
+    {"NineBeforeNinetyNineIsRemoved", u"99", 0, 0, u"9", u"", u"99", 0, u"= 9,9 sek", u"= 16min 30sek"},
+    {"LetterIsRemovedCaretStays", u"12", 1, 0, u"x", u"", u"12", 1, u"= 1,2 sek", u"= 2min 00sek"},
+    {"PolishLetterIsRemoved", u"12", 2, 0, u"ą", u"", u"12", 2, u"= 1,2 sek", u"= 2min 00sek"},
+    {"PastedOneAToTwoLeavesTwelve", u"", 0, 0, u"", u"1a2", u"12", 2, u"= 1,2 sek", u"= 2min 00sek"},
+    {"PastedThreeHundredLeavesThirty", u"", 0, 0, u"", u"300", u"30", 2, u"= 3,0 sek", u"= 5min 00sek"},
+    {"TwoFiveFiveIsKept", u"", 0, 0, u"255", u"", u"255", 3, u"= 25,5 sek", u"= 42min 30sek"},
+    {"TwoFiveSixLeavesTwentyFive", u"", 0, 0, u"256", u"", u"25", 2, u"= 2,5 sek", u"= 4min 10sek"},
+    {"LeadingZerosAreKept", u"", 0, 0, u"007", u"", u"007", 3, u"= 0,7 sek", u"= 1min 10sek"},
+    {"DigitInsertedInTheMiddle", u"15", 1, 0, u"2", u"", u"125", 2, u"= 12,5 sek", u"= 20min 50sek"},
+    {"PastedLetterInTheMiddle", u"15", 1, 0, u"", u"ab", u"15", 1, u"= 1,5 sek", u"= 2min 30sek"},
+    {"DigitOverASelectedDigit", u"12", 0, 1, u"3", u"", u"32", 1, u"= 3,2 sek", u"= 5min 20sek"},
+    {"LetterOverASelectedDigit", u"12", 0, 1, u"x", u"", u"2", 0, u"= 0,2 sek", u"= 0min 20sek"},
+    {"DigitOverTheWholeField", u"40", 0, 2, u"5", u"", u"5", 1, u"= 0,5 sek", u"= 0min 50sek"},
+    {"TwoDigitsOverTheWholeField", u"99", 0, 2, u"12", u"", u"12", 2, u"= 1,2 sek", u"= 2min 00sek"},
+    {"LetterOverTheWholeFieldEmptiesIt", u"40", 0, 2, u"x", u"", u"", 0, u"= 0,0 sek", u"= 0min 00sek"},
+};
+
+class FieldTyping : public ::testing::TestWithParam<std::tuple<Field, TypingCase>> {
 protected:
-    FakeEditBox& Edit(Field field) { return field == Field::T1 ? window.T1Edit : field == Field::T2 ? window.T2Edit : window.T3Edit; }
-    FakeLabel& Readout(Field field) { return field == Field::T1 ? window.T1Lbl : field == Field::T2 ? window.T2Lbl : window.T3Lbl; }
-
     FakeWindow window;
 };
 
 TEST_P(FieldTyping, LeavesOnlyWhatTheLockStores)
 {
-    const TypingCase& typing = GetParam();
-    FakeEditBox& edit = Edit(typing.field);
+    const auto& [field, typing] = GetParam();
+    FakeEditBox& edit = EditOf(window, field);
     edit.Type(typing.typedBefore);
-    edit.PutCaret(typing.caretBefore);
+    edit.Select(typing.caretBefore, typing.selectedBefore);
     edit.Type(typing.typed);
     if (!typing.pasted.empty())
         edit.Paste(typing.pasted);
     EXPECT_EQ(Utf8(edit.Content), Utf8(typing.text));
     EXPECT_EQ(edit.SelectionStart, typing.caret);
     EXPECT_EQ(edit.SelectionLength, 0);
-    EXPECT_EQ(Utf8(Readout(typing.field).Text), Utf8(typing.readout));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FieldTyping, ::testing::ValuesIn(TypingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Utf8(ReadoutOf(window, field).Text), Utf8(field == Field::T1 ? typing.tenths : typing.minutes));
+    ExpectOthersUntouched(window, field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldTyping,
+                         ::testing::Combine(::testing::ValuesIn(TimeFields), ::testing::ValuesIn(TypingCases)),
+                         [](const auto& info) { return NameOf(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name); });
 
 struct FilterCase {
     const char* name;
@@ -107,44 +147,61 @@
                                            FilterCase{"AtTheLimit", u"255", 3, u"255", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for T1, T2 and T3 alike, though each has a handler and a read-out of its own.
+class EachTimeField : public ::testing::TestWithParam<Field> {
+protected:
+    FakeWindow window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachTimeField, ::testing::ValuesIn(TimeFields),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // A value over 255 with nothing before the caret cannot lose the character before it; the
 // text stays and the caret goes to the start. -1 is never passed on: Win32 reads it as "no
 // caret at all".
-TEST(FieldEditing, OverLimitWithTheCaretAtTheStartPutsTheCaretAtZero)
-{
-    FakeWindow window;
-    window.T1Edit.Content = u"300";
-    window.T1Edit.PutCaret(0);
-    window.Main.T1EditChange();
-    EXPECT_EQ(Utf8(window.T1Edit.Content), "300");
-    EXPECT_EQ(window.T1Edit.CaretsSet, std::vector<int>{0});
-    EXPECT_EQ(Utf8(window.T1Lbl.Text), "= 30,0 sek");
+TEST_P(EachTimeField, OverLimitWithTheCaretAtTheStartPutsTheCaretAtZero)
+{
+    const Field field = GetParam();
+    const Handler changed = field == Field::T1   ? &TMainWin::T1EditChange
+                            : field == Field::T2 ? &TMainWin::T2EditChange
+                                                 : &TMainWin::T3EditChange;
+    FakeEditBox& edit = EditOf(window, field);
+    edit.Content = u"300";
+    edit.PutCaret(0);
+    (window.Main.*changed)();
+    EXPECT_EQ(Utf8(edit.Content), "300");
+    EXPECT_EQ(edit.CaretsSet, std::vector<int>{0});
+    EXPECT_EQ(Utf8(ReadoutOf(window, field).Text), field == Field::T1 ? "= 30,0 sek" : "= 50min 00sek");
+    ExpectOthersUntouched(window, field);
 }
 
 // This control set raises a change for any text set, the same one too; the behaviour itself
 // keeps the rule that the same text runs no handler, so a read-out keeps what it showed.
-TEST(FieldEditing, SettingTheSameTextRunsNoHandler)
-{
-    FakeWindow window;
+TEST_P(EachTimeField, SettingTheSameTextRunsNoHandler)
+{
+    const Field field = GetParam();
+    FakeEditBox& edit = EditOf(window, field);
+    FakeLabel& shown = ReadoutOf(window, field);
     window.Main.Settings = StandardSettings;
     window.Main.ShowSettings();
-    EXPECT_EQ(Utf8(window.T1Lbl.Text), "= 4,0 sek");
-    window.T1Lbl.Text = u"untouched";
-    const int changes = window.T1Edit.Changes;
+    EXPECT_EQ(Utf8(shown.Text), field == Field::T1 ? "= 4,0 sek" : field == Field::T2 ? "= 10min 00sek" : "= 3min 00sek");
+    shown.Text = u"untouched";
+    const int changes = edit.Changes;
     window.Main.ShowSettings();
-    EXPECT_EQ(window.T1Edit.Changes, changes);
-    EXPECT_EQ(Utf8(window.T1Lbl.Text), "untouched");
-}
-
-TEST(FieldEditing, ReadoutsStayEmptyUntilAFieldChanges)
-{
-    FakeWindow window;
+    EXPECT_EQ(edit.Changes, changes);
+    EXPECT_EQ(Utf8(shown.Text), "untouched");
+}
+
+TEST_P(EachTimeField, ReadoutsStayEmptyUntilAFieldChanges)
+{
+    const Field field = GetParam();
     for (const FakeLabel* readout : {&window.T1Lbl, &window.T2Lbl, &window.T3Lbl})
         EXPECT_TRUE(readout->Text.empty());
-    window.T2Edit.Type(u"5");
-    EXPECT_EQ(Utf8(window.T2Lbl.Text), "= 0min 50sek");
-    window.T2Edit.SetText(u"");
-    EXPECT_EQ(Utf8(window.T2Lbl.Text), "= 0min 00sek");
+    EditOf(window, field).Type(u"5");
+    EXPECT_EQ(Utf8(ReadoutOf(window, field).Text), field == Field::T1 ? "= 0,5 sek" : "= 0min 50sek");
+    EditOf(window, field).SetText(u"");
+    EXPECT_EQ(Utf8(ReadoutOf(window, field).Text), field == Field::T1 ? "= 0,0 sek" : "= 0min 00sek");
+    ExpectOthersUntouched(window, field);
 }
 
 struct MachinesCase {
